The data-set details tests check that Quit loses a typed project title, but not that it loses changed settings. Extend that coverage to the working days, the Sage version and the backup warning, because an abandoned form must not alter how the data set behaves.

The test types "NOT KEPT" into ProjTitle, presses Quit, checks for QDialog::Rejected and then expects PROJTITLE to read "NORTH SITE" still. The title is the only field it changes without saving. The form's header says that the pictures are stored the moment they change and every other field only by Save, and those other fields include the settings in TVKPM. A form that wrote a day or the version as soon as its button was clicked would break that rule, and these checks would still pass.

I want to extend this test instead of writing a separate one. It already has the useful contrast: pictures that must survive Quit, next to input that must not. Three settings are enough: Wednesday, which is on when the form opens, the SageVersion9 radio button and the BackUpWarning box. After the click on Wednesday I check that NoDays reads "4", so the test cannot pass merely because the click did nothing.

After Quit I look at both the data set and the form. The keys "0-2" and "0SV" should still give "(no row)", and m.SAGEVERSION should still be 12. If Quit did store the days, "0-2" would hold something like "SUN,WED,SAT,": the present checks accept that, while the new ones fail on it. A second form should then show Wednesday pressed, "5" in NoDays, SageVersion1 chosen and BackUpWarning clear. For the backup warning I rely on that second form alone, since I would first have to confirm whether a fresh data set already has a row for it.

The second form needs a scope of its own, placed before the final check on the registry. That check says the caller's tables stay open, and it should remain the last one. With the second form already destroyed by then, the check covers two openings and closings of the form instead of one. Only the test changes, because the program should already behave this way.

@@ -427,6 +427,12 @@
         EXPECT_FALSE(support::child<QLabel>(&form, "Logo")->pixmap().isNull());
         // Unlike the pictures, typed text waits for Save, so Quit has to lose it.
         support::typeInto(&form, "ProjTitle", "NOT KEPT");
+        // The settings wait for Save as well. The count shows that the click on Wednesday took
+        // effect in the form.
+        day(&form, 3)->click();
+        EXPECT_EQ(text(&form, "NoDays"), "4");
+        support::child<QRadioButton>(&form, "SageVersion9")->click();
+        support::child<QCheckBox>(&form, "BackUpWarning")->click();
         support::clickButton(&form, "Quit");
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -445,6 +451,17 @@
     EXPECT_EQ(record.bytes("LOGO"), logoFile.readAll());
     EXPECT_TRUE(record.bytes("BOTLOGO").isEmpty());
     EXPECT_EQ(record.text("PROJTITLE").trimmed(), "NORTH SITE");
+    EXPECT_EQ(stored("0-2"), "(no row)");
+    EXPECT_EQ(stored("0SV"), "(no row)");
+    EXPECT_EQ(m.SAGEVERSION, 12);
+    {
+        // Scoped so that this form, too, is gone before the caller's tables are looked for.
+        datasets::EDITPROJ again;
+        EXPECT_TRUE(day(&again, 3)->isChecked());
+        EXPECT_EQ(text(&again, "NoDays"), "5");
+        EXPECT_TRUE(support::child<QRadioButton>(&again, "SageVersion1")->isChecked());
+        EXPECT_FALSE(support::child<QCheckBox>(&again, "BackUpWarning")->isChecked());
+    }
     EXPECT_NE(store::tables().find("TVKPJ"), nullptr) << "the caller's tables stay open";
 }
 
